The tests for the import rules mostly use values well away from where a rule changes its answer, so a limit that is off by one could go unnoticed. Sharpen them at the limits for the proposed CFOP, CST and CSOSN, the reviewed codes and the GTIN length that makes it the product code. Also cover half cents in the review and pack prices, margins at or below zero, 12- and 14-digit barcodes, blanks around a barcode, and CST and origin texts looked up from a longer text. A refused reviewed code should be identifiable from the failure message. Existing checks stay.

These tests pin the import's rules by example, and most of the examples sit comfortably inside a range. In the reviewed codes, CfopFora refuses 5102 and accepts 6102, so an implementation whose bound is anywhere from 5103 to 6102 satisfies both. ImportacaoRegras.h is more precise: a sale CFOP within the state is accepted from 5000, one outside it from 6000, a CSOSN from 100, and a CST with at least two characters. I want the cases to say the same thing, because these are the places where a `>` written for a `>=` would slip through.

For the reviewed codes I therefore take the bound itself and the value just below it. 4999 must be refused and 5000 accepted as CfopDentro, while 5999 must be refused and 6000 accepted as CfopFora. CSOSN 99 is already refused, so only 100 is needed there. For the CST, "00" shows that the rule counts characters and not magnitude, and an empty text is refused for having fewer than two.

That last case has a side effect on diagnostics. The failure message is only `k.valor`, and the table already has an empty CFOP. With an empty CST next to it, a failure on either would print nothing that tells them apart. Printing the enumerator's number before the value solves this without a name table, and the comparison itself stays as it is.

The tax proposal has the same gap. The neighbouring cases keep CSOSN 101 and replace 900 with 102, which leaves the documented limit of 499 open. With a firm CSOSN of 499 the expected proposal is 499, and with 500 it is 102. For the CST I use 40, which must come back as 40, and 50, which must become 41. CST 40 is useful because an answer of 41 there would show the fallback being applied too early.

The header also lists 5403 among the supplier CFOPs for tax substitution, so I give it two cases around the counter comparison. Counters of 9 and 10 propose 5405, because the first is below the second, and counters of 10 and 10 propose 5403. A single step between the two cases says more about the strict comparison than a wide gap would. Both keep 6403, CSOSN 500 and CST 60.

Prices need a different kind of edge. The pack price cases give 5, 7.5 and 90, none of which has to be rounded, although the header promises two places by ABNT, which is half to even. A cost of 1 with a margin of 12.5 gives 1.125, so the expected price is 1.12, where rounding half up would give 1.13. A margin of 37.5 gives 1.375 and goes to 1.38, which rules out plain truncation. The pack price gets the same pair through 0.5 / 4 and 1.5 / 4, which give 0.12 and 0.38. I choose eighths on purpose: they are exact in binary as well as in decimal, so the checks do not depend on whether the calculation passes through a double.

The margin has two ordinary situations worth pinning alongside that. A price of 8 over a cost of 10 is a sale at a loss and gives -20, and applying -20 to the cost of 10 gives 8 again. A price equal to the cost gives a margin of 0, which is a real value and differs from the absent margin of a zero cost. Since `margemDaRevisao` returns an optional, comparing it with `c("0")` fails if the value is absent.

The barcode table has GTIN-8 and GTIN-13 but neither of the other two lengths the header accepts. 012345678905 has a weighted sum of 85 before its last digit, so 5 is right. 17891000315504 has a sum of 76, so 4 is right. The same 14-digit number ending in 7 reuses the digit of the GTIN-13 inside it, a believable mistake, and must become "SEM GTIN". A valid code with blanks on both sides must come back trimmed, so the comment above the table has to mention blanks too.

The product code depends on length as well as on the setting: the header asks for more than 11 characters. The current cases use 13 and 8, so I add 11, which gives the supplier's code, and 12, which gives the GTIN while the setting is off and the supplier's code while it is on. Finally, the CST and origin lookups read only the leading two characters and one character respectively, so "60 - ICMS" and "3 - Nacional" must give the same texts as "60" and "3". An unknown origin gives an empty text, as the unknown CST 99 already does.

I considered a separate test for limits, but that would split each rule across two tests and repeat the `Caso` structures. Extending the existing tables keeps each limit beside its ordinary examples. I take each expected value from the header's stated rules, so a failure would mean that the implementation and its documentation disagree, and that would need looking into before any expectation is altered.

@@ -74,7 +74,14 @@
                           Caso{"6403", 5, 5, "00", "101", 5403, 6403, 500, "60"},
                           Caso{"5102", 0, 0, "41 - Não tributada", "101", 5102, 6102, 101, "41"},
                           Caso{"6102", 0, 0, "00", "900", 5102, 6102, 102, "00"},
-                          Caso{"5102", 0, 0, "90", "abc", 5102, 6102, 102, "41"}}) {
+                          Caso{"5102", 0, 0, "90", "abc", 5102, 6102, 102, "41"},
+                          // Supplier code 5403 follows the counters too, and equal ones give 5403.
+                          Caso{"5403", 9, 10, "00", "101", 5405, 6403, 500, "60"},
+                          Caso{"5403", 10, 10, "00", "101", 5403, 6403, 500, "60"},
+                          // Either side of the firm's limits: CST 40 and CSOSN 499 are kept, CST 50
+                          // and CSOSN 500 are replaced.
+                          Caso{"5102", 0, 0, "40", "499", 5102, 6102, 499, "40"},
+                          Caso{"6102", 0, 0, "50", "500", 5102, 6102, 102, "41"}}) {
         const PropostaFiscal p = propostaFiscal(QString::fromLatin1(k.cfop), k.nfs, k.nfc, QString::fromUtf8(k.cst), QString::fromLatin1(k.csosn));
         EXPECT_EQ(p.cfopDentro, k.dentro) << k.cfop << " " << k.nfs;
         EXPECT_EQ(p.cfopFora, k.fora) << k.cfop;
@@ -114,6 +121,17 @@
     EXPECT_EQ(porUnidadeDaEmbalagem(c("60"), c("12")), c("5"));
     EXPECT_EQ(porUnidadeDaEmbalagem(c("90"), c("12")), c("7.5"));
     EXPECT_EQ(porUnidadeDaEmbalagem(c("90"), c("0")), c("90"));
+    // Half a cent goes to the even cent in both prices: 1.125 and 0.125 go down to .12, 1.375 and
+    // 0.375 go up to .38.
+    EXPECT_EQ(precoDaRevisao(c("1"), c("12.5")), c("1.12"));
+    EXPECT_EQ(precoDaRevisao(c("1"), c("37.5")), c("1.38"));
+    EXPECT_EQ(porUnidadeDaEmbalagem(c("0.5"), c("4")), c("0.12"));
+    EXPECT_EQ(porUnidadeDaEmbalagem(c("1.5"), c("4")), c("0.38"));
+    // A price below the cost has a negative margin, which leads back to that price. A price equal
+    // to the cost has a margin of 0, not an absent one.
+    EXPECT_EQ(margemDaRevisao(c("8"), c("10")), c("-20"));
+    EXPECT_EQ(precoDaRevisao(c("10"), c("-20")), c("8"));
+    EXPECT_EQ(margemDaRevisao(c("10"), c("10")), c("0"));
 }
 
 TEST(ImportacaoRegras, ReviewedCodesAreCheckedByTheirLowerBound)
@@ -129,8 +147,14 @@
                           Caso{CodigoRevisado::CfopDentro, "6102", true}, Caso{CodigoRevisado::CfopDentro, "", false},
                           Caso{CodigoRevisado::CfopFora, "5102", false}, Caso{CodigoRevisado::CfopFora, "6102", true},
                           Caso{CodigoRevisado::Csosn, "99", false}, Caso{CodigoRevisado::Csosn, "102", true},
-                          Caso{CodigoRevisado::CstIcms, "6", false}, Caso{CodigoRevisado::CstIcms, "60", true}})
-        EXPECT_EQ(codigoAceito(k.qual, QString::fromLatin1(k.valor)), k.aceito) << k.valor;
+                          Caso{CodigoRevisado::CstIcms, "6", false}, Caso{CodigoRevisado::CstIcms, "60", true},
+                          // The bound itself is accepted and the value just below it refused. A CST
+                          // is measured by its two characters, so "00" is accepted.
+                          Caso{CodigoRevisado::CfopDentro, "4999", false}, Caso{CodigoRevisado::CfopDentro, "5000", true},
+                          Caso{CodigoRevisado::CfopFora, "5999", false}, Caso{CodigoRevisado::CfopFora, "6000", true},
+                          Caso{CodigoRevisado::Csosn, "100", true},
+                          Caso{CodigoRevisado::CstIcms, "", false}, Caso{CodigoRevisado::CstIcms, "00", true}})
+        EXPECT_EQ(codigoAceito(k.qual, QString::fromLatin1(k.valor)), k.aceito) << int(k.qual) << " " << k.valor;
     EXPECT_EQ(recusaDoCodigo(CodigoRevisado::CfopFora), QStringLiteral("É necessário informar um CFOP correto."));
     EXPECT_EQ(recusaDoCodigo(CodigoRevisado::CstIcms), QStringLiteral("É necessário informar um CST ICMS correto."));
 }
@@ -141,11 +165,16 @@
         const char* gtin;
         const char* cEAN;
     };
-    // Only a barcode with a right check digit is kept. 7891000315508 differs from the valid one
-    // only in its last digit and becomes "SEM GTIN", as do the literal and an empty text.
-    for (const Caso& k : {Caso{"96385074", "96385074"},           // GTIN-8
-                          Caso{"7891000315507", "7891000315507"}, // GTIN-13
-                          Caso{"7891000315508", "SEM GTIN"},      // wrong digit
+    // Only a barcode with a right check digit is kept, without the blanks around it. 7891000315508
+    // differs from the valid one only in its last digit and becomes "SEM GTIN", as do the literal
+    // and an empty text.
+    for (const Caso& k : {Caso{"96385074", "96385074"},             // GTIN-8
+                          Caso{"012345678905", "012345678905"},     // GTIN-12
+                          Caso{"7891000315507", "7891000315507"},   // GTIN-13
+                          Caso{"17891000315504", "17891000315504"}, // GTIN-14
+                          Caso{" 7891000315507 ", "7891000315507"}, // blanks around it
+                          Caso{"7891000315508", "SEM GTIN"},        // wrong digit
+                          Caso{"17891000315507", "SEM GTIN"},       // GTIN-14 with the GTIN-13's digit
                           Caso{"SEM GTIN", "SEM GTIN"},
                           Caso{"", "SEM GTIN"}})
         EXPECT_EQ(gtinDoProduto(QString::fromLatin1(k.gtin)), QString::fromLatin1(k.cEAN)) << k.gtin;
@@ -155,9 +184,19 @@
     EXPECT_EQ(codigoDoProduto(QStringLiteral("7891000315507"), QStringLiteral("PAR-001"), false), QStringLiteral("7891000315507"));
     EXPECT_EQ(codigoDoProduto(QStringLiteral("7891000315507"), QStringLiteral("PAR-001"), true), QStringLiteral("PAR-001"));
     EXPECT_EQ(codigoDoProduto(QStringLiteral("96385074"), QStringLiteral("PAR-001"), false), QStringLiteral("PAR-001"));
+    // The GTIN must be longer than 11 characters: 11 still give cProd, 12 give the GTIN unless the
+    // setting is on.
+    EXPECT_EQ(codigoDoProduto(QStringLiteral("12345678905"), QStringLiteral("PAR-001"), false), QStringLiteral("PAR-001"));
+    EXPECT_EQ(codigoDoProduto(QStringLiteral("012345678905"), QStringLiteral("PAR-001"), false), QStringLiteral("012345678905"));
+    EXPECT_EQ(codigoDoProduto(QStringLiteral("012345678905"), QStringLiteral("PAR-001"), true), QStringLiteral("PAR-001"));
     EXPECT_EQ(textoDoCst(QStringLiteral("60")), QStringLiteral("60 - ICMS cobrado anteriormente por substituição tributária;"));
     // A CST with no known description yields a null text rather than the bare code.
     EXPECT_EQ(textoDoCst(QStringLiteral("99")), QString());
     EXPECT_EQ(textoDaOrigem(QStringLiteral("3")),
               QStringLiteral("3 - Nacional, mercadoria ou bem com Conteúdo de Importação superior a  40%;"));
-}
+    // Only the leading code is looked up, so a longer text gives the same description as the bare
+    // code. An unknown origin gives an empty text.
+    EXPECT_EQ(textoDoCst(QStringLiteral("60 - ICMS")), textoDoCst(QStringLiteral("60")));
+    EXPECT_EQ(textoDaOrigem(QStringLiteral("3 - Nacional")), textoDaOrigem(QStringLiteral("3")));
+    EXPECT_TRUE(textoDaOrigem(QStringLiteral("X")).isEmpty());
+}
